The formula benchmark exits with 0 as long as no evaluation reports an error, so a formula that is evaluated to a wrong number still passes. The conditional formula also compares 定额合计 with 100000, which that value never reaches, so its 1.2％ branch never runs. The benchmark should count a result with the wrong value as failed, just like one with an error, and both branches of the conditional should be used, even in the smallest run. Checking must not count toward the measured rate. The printed line keeps its format, but its checksum may change.

The benchmark decides success with result.ok(), which is true whenever the error text is empty. The value itself goes only into checksum, and that is printed but compared with nothing. A formula that the engine accepts but calculates wrongly therefore leaves failures at 0, and main returns 0. The benchmark also runs from ctest at its smallest size, where probably nobody reads the checksum, so the exit code is the only signal there.

The first formula shows the gap. 定额人工费 is the fourth name, so in pass 0 its value is 1000.25 × 4 = 4001, and 定额人工费×12.5％ must give 500.125. Suppose asciiFormula lost the percent sign and left a plain 12.5. The script would still be valid and would give 50012.5 without an error. The present loop adds 50012.5 to checksum and counts no failure. With an expected value of 500.125 beside it, the same result is counted as failed and the exit code becomes 1.

The conditional formula has a problem of its own. 定额合计 is the third name, so its value is 3000.75 plus i % 977, which lies between 3000.75 and 3976.75. The condition 定额合计>100000 is false in every pass, and the 1.2％ branch is parsed but never evaluated. Checking the values without mending this would leave half of that formula unchecked, so the two belong together.

I lower the threshold to 3500 and leave the generated numbers alone. Scaling the numbers up would also reach 100000, but it would alter the inputs of the other formulas for the sake of one. With 3500 the first branch applies once i % 977 is at least 500. This formula comes up in passes 7, 15, 23 and so on, so a run of 1000 passes takes both branches. In pass 7 the value is 3007.75 and the result stays 45.11625. In pass 503 the value is 3503.75, where the present formula gives 52.55625 at 1.5％ and the new one gives 42.045 at 1.2％. The total checksum therefore differs from that of earlier runs, and the two should not be compared across this change.

For the expected values I write each formula a second time as a small C++ lambda that takes the pass number. A stored checksum would be shorter, but it would need one constant per run size, it would not tell how many results are wrong, and it would only record what the engine gave on the day it was taken. An independent calculation states what the formula means. The lambdas and the loop must use the same inputs, so the expression for a value moves into numberInPass, and named finds the position of a name and calls it. The timed loop calls numberInPass with the index directly, so it does no lookup by name.

The lambdas stand in a list of their own, in the order of formulas. A struct pairing text and lambda would tie them more tightly, but it would rewrite every formula entry for little gain. If the order ever slips, the values differ and the run fails, and the comment above the list states the rule.

The comparison has to stay out of the measurement, because looking names up and calculating again is not part of the fee step. The timed loop therefore only appends each FormulaResult to a list whose space is reserved beforehand. The checksum, the comparison and the counting follow once seconds is known. Appending a small struct costs something, but this is probably negligible beside running a script with its definitions.

Exact equality would be too strict. The script multiplies by 12.5 and then by 0.01, while the lambda multiplies by 0.125, and the two can differ in the last bits. I allow a relative difference of 1e-9, which is far above such rounding and far below any real mistake in a percentage or a bracket. The expected values are all positive, so multiplying the tolerance by expected is safe. This relies on scriptDefinitions writing the numbers with enough digits, which it probably does, since evaluateWithValues is described as binding the values just as their definitions would.

An evaluation with an error is still counted once, because ok() and the comparison feed one condition. The printed line keeps its wording, and "failed" now covers both cases. The comments that describe the exit code and the timed part have to say so too. What has to hold afterwards is that the run with 1000 passes and the full run both report 0 failed, and that altering one factor in a lambda makes the program return 1.

@@ -7,14 +7,16 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Times the fee step's path for a set of formulas. Each pass gives all thirty named values new
 // numbers, rewrites the formula through asciiFormula, turns the values into script definitions and
-// evaluates them. The results are summed into a checksum and failures are counted. Only the loop
-// is timed; the exit code tells whether any evaluation failed.
+// evaluates them. Only the loop is timed. After it the results are summed into a checksum and
+// compared with the same calculations in C++; an error or a wrong value counts as a failure, and
+// the exit code tells whether there was any.
 const QStringList names = {
     QStringLiteral("主材合计"), QStringLiteral("设备合计"), QStringLiteral("定额合计"),
     QStringLiteral("定额人工费"), QStringLiteral("定额材料费"), QStringLiteral("定额机械费"),
@@ -38,7 +40,32 @@
     QStringLiteral("直接费＋间接费＋利润＋税金"),
     QStringLiteral("社会保险费＋住房公积金＋危险作业意外伤害保险费"),
     QStringLiteral("税前造价×9％"),
-    QStringLiteral("定额合计>100000?定额合计×1.2％:定额合计×1.5％"),
+    // 定额合计 runs from 3000.75 to 3976.75, so that both branches are taken.
+    QStringLiteral("定额合计>3500?定额合计×1.2％:定额合计×1.5％"),
+};
+
+// The number that the k-th name has in pass i.
+double numberInPass(qsizetype k, int i)
+{
+    return 1000.25 * static_cast<double>(k + 1) + i % 977;
+}
+
+double named(const char *name, int i)
+{
+    return numberInPass(names.indexOf(QString::fromUtf8(name)), i);
+}
+
+// What each formula must give in pass i, calculated in C++; in the order of formulas.
+using ExpectedValue = double (*)(int i);
+const QList<ExpectedValue> expectedValues = {
+    [](int i) { return named("定额人工费", i) * 0.125; },
+    [](int i) { return (named("直接费", i) + named("间接费", i)) * 0.07; },
+    [](int i) { return named("定额人工费", i) * 1.15 + named("定额机械费", i) * 0.032; },
+    [](int i) { return (named("主材合计", i) + named("设备合计", i)) * 0.003; },
+    [](int i) { return named("直接费", i) + named("间接费", i) + named("利润", i) + named("税金", i); },
+    [](int i) { return named("社会保险费", i) + named("住房公积金", i) + named("危险作业意外伤害保险费", i); },
+    [](int i) { return named("税前造价", i) * 0.09; },
+    [](int i) { return named("定额合计", i) * (named("定额合计", i) > 3500 ? 0.012 : 0.015); },
 };
 
 } // namespace
@@ -51,25 +78,33 @@
     for (const QString &name : names)
         values.append({name, 0.0});
 
-    double checksum = 0;
-    int failures = 0;
+    QList<FormulaResult> results;
+    results.reserve(count);
     const double seconds = elapsedMs([&] {
         for (int i = 0; i < count; ++i) {
             for (qsizetype k = 0; k < values.size(); ++k)
-                values[k].value = 1000.25 * static_cast<double>(k + 1) + i % 977;
+                values[k].value = numberInPass(k, i);
             // The definitions are built inside the timed loop, so their cost counts toward the
             // rate, as it does in the fee step.
-            const FormulaResult result =
-                evaluator.evaluate(asciiFormula(formulas[i % formulas.size()]), scriptDefinitions(values));
-            // The printed checksum uses every result and lets two runs be compared.
-            checksum += result.value;
-            failures += result.ok() ? 0 : 1;
+            results.append(
+                evaluator.evaluate(asciiFormula(formulas[i % formulas.size()]), scriptDefinitions(values)));
         }
     }) / 1000;
+    // Checked after the timed loop, so that the check does not count toward the rate.
+    double checksum = 0;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const FormulaResult &result = results.at(i);
+        const double expected = expectedValues[i % formulas.size()](i);
+        const bool right = result.ok() && std::abs(result.value - expected) <= 1e-9 * expected;
+        // The printed checksum uses every result and lets two runs be compared.
+        checksum += result.value;
+        failures += right ? 0 : 1;
+    }
     std::printf("%d formulas with %lld named values each in %.3f s: %.0f formulas/s "
                 "(%d failed, checksum %.2f)\n",
                 count, static_cast<long long>(values.size()), seconds,
                 count / seconds, failures, checksum);
-    // Any failed evaluation makes the exit code 1.
+    // Any evaluation with an error or a wrong value makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
